The game clock loses accuracy as a session grows. Once more than a day of ticks has accumulated, the time of day advances in uneven steps, and setting the hour or changing the speed inherits the same rounding. A very fast clock can even stop yielding a usable hour, and later speed changes do not bring it back. An hour a hair below zero also reads as 24. The hour should stay fine-grained however many ticks have passed, remain a number at every speed the clock accepts, and read below 24. Speeds and rates must keep their present values, with the clock arithmetic gathered in one place.

The hour is not stored. `GetTimeOfDay` multiplies `tickCount_` by `hoursPerTick_`, adds `timeOffset_` and takes the remainder by 24, all in `float`. `SetTime` forms the same product to find the offset that makes the clock show the wanted hour. The formula is right, but the product is the total number of hours since the tick count began. It grows without limit, while the only part anybody wants is the remainder within one day.

A `float` has 24 significant bits, so large products leave few bits for the fraction. Take speed 1, where `hoursPerTick_` is the `float` nearest 1/15, with an offset of 0 and 1,000,000 ticks. The true product of those two values is about 66666.67014. Neighbouring `float` values are 0.0078125 apart at that size, so the product is stored as 66666.671875 and the hour reads 18.671875. The exact remainder is about 18.67014.

The next two ticks show the unevenness. At 1,000,001 ticks the present code reads 18.734375, a step of 0.0625. At 1,000,002 it reads 18.8046875, a step of 0.0703125. Each tick should add about 0.0667. Above 16,777,216 ticks the conversion of `tickCount_` to `float` itself drops odd counts, so some ticks do not move the clock at all.

The same product has a second failure at very high rates. `SetClockSpeed` stops the clock when `1.0f / speed` overflows, but a speed of 1e-37 passes that test and gives roughly 6.7e35 hours per tick. After 1,000 ticks the product is about 6.7e38, which is beyond the largest `float`, so it becomes infinity and `std::fmod` returns NaN. A later `SetTimeSpeed` reads that NaN into `before` and hands it to `SetTime`, which stores a NaN offset. The clock then stays broken even at an ordinary speed, until somebody sets a definite hour.

Both failures come from asking a `float` to hold the running total, so I reduce the total to one day before it becomes a `float`. A helper, `TickHours`, multiplies in `double`, takes the remainder by 24 in `double`, and only then narrows the result. The rate has 24 significant bits and the tick count at most 31, so the product is exact or very nearly so, and it cannot overflow a `double`. `std::fmod` adds no rounding error of its own. What remains is the rounding of a value no larger than 24.

`GetTimeOfDay` and `SetTime` both have to use this helper. If only the reader were changed, the offset would be worked out from one rounding of the tick hours and applied to another, and an hour just set would read back slightly wrong. With one shared value the two cancel. For 450 ticks at speed 1, `TickHours` gives about 6, `SetTime(8)` stores about 2, and the sum reads 8.

I considered carrying the whole sum in `double` and narrowing only at the end. That looks more precise, but `timeOffset_` is a `float`. The offset would then be rounded against a finer tick value, and setting the hour to 6 late in a day could read back just under 6. Narrowing the tick hours first lets the subtraction in `SetTime` and the addition in `GetTimeOfDay` work on the same `float`, so a whole hour comes back as itself.

Resetting `tickCount_` at midnight would also keep the numbers small, but the tick count has its own getter and is probably used for ordering and change stamps. Storing the hour as a running value would need a new member and would collect a rounding error on every tick. Keeping the hour derived, and only changing how it is derived, leaves the class layout and the meaning of the three members as they are.

During the first day nothing should shift. While the total is below 24 hours and the tick count is within 24 bits, rounding the `double` product to `float` gives the same value as the present `float` multiplication, and the remainder does nothing to it. The additions that follow are the same too. Differences appear only after the total passes 24 or the tick count outgrows 24 bits, where they replace the coarse rounding of the old total.

The wrap needs one correction as well. The present code adds 24 to a negative remainder and returns it. If the remainder is -1e-7, the sum is rounded to exactly 24, because `float` values just below 24 are about 1.9e-6 apart. `SetTime(-1e-7f)` on a clock with no ticks shows this: it reads 24 today. `WrapHour` turns that case into 0, which is the same moment of the day. It adds 24 only to a remainder that tests below 0, so a NaN passed in by a caller is not silently turned into midnight. `TickHours` can itself round up to 24, and the addition followed by `WrapHour` deals with that.

I also move the two conversions between a speed and a rate next to these helpers, as `HoursPerTickFor` and `SpeedFor`. They are the rest of the clock's arithmetic, and they share the factor of 15 ticks. I keep their operations in the same order and in `float`. The server reports speed through `GetTimeAndSpeed`, and zone state passes a speed to `SetClockSpeed`, so a rate that differed in its last bit would be an unwanted change. A negative speed still consults `defaultTimeScale`, and a stopped clock still reports speed 0.

`SetTimeSpeed` needs no change of its own. It reads the hour, changes the rate and sets the hour again, so it gains from both functions. Today, on a long-running clock, the reading and the offset computed under the new rate each carry the rounding of a large total. Afterwards both work on values within a day, so the hour holds across a speed change to within ordinary `float` rounding.

The comments have to follow the code. The explanation of the negative remainder belongs with `WrapHour`, and the worked example in `SetTime` should speak of 6 and 2 adding up to 8 rather than a remainder of 32. The opening comment of the file should say why the ticks are reduced in `double`, since somebody could easily simplify the casts away later.

A test should place the tick count at 1,000,000 at speed 1, and check that the hour is within about 1e-5 of 18.67014 and that consecutive ticks advance it by about 1/15. It should set hours 6, 8, 20 and 22 at that count and expect them back unchanged. A third case should use speed 1e-37 with 1,000 ticks, expect a finite hour from 0 up to but not including 24, then return to speed 1 and expect the clock still to be readable. A last case should set -1e-7 with no ticks and expect 0. Since `tickCount_` is protected, such a test probably needs a small derived world to place the count directly.

@@ -3,7 +3,9 @@
  * item managers. Init must come before any use of the managers, and Done takes them down again.
  * The clock keeps no hour of its own: the time of day is worked out from tickCount_, hoursPerTick_
  * and timeOffset_, so a change to one of them moves the hour unless the offset is worked out
- * again.
+ * again. tickCount_ * hoursPerTick_ grows for as long as the world runs, so it is multiplied out in
+ * double and cut down to one day before it becomes a float. GetTimeOfDay and SetTime must take that
+ * value from the same helper, or an hour just set would not read back.
  */
 #include "world/world.h"
 
@@ -12,6 +14,58 @@
 #include "foundation/random.h"
 #include "foundation/stream.h"
 #include "services/settings.h"
+
+namespace {
+
+constexpr float kHoursPerDay = 24.0f;
+// How many ticks one game hour lasts at speed 1.
+constexpr float kTicksPerHour = static_cast<float>(CWorld::kTicksPerGameHourFactor);
+
+// The hours that the ticks make at that rate, without the whole days. The total needs more digits
+// than a float has: at 1000000 ticks of 1/15 hour the floats lie 1/128 hour apart, and at a very
+// high rate the total does not fit a float at all. The remainder is rounded to float here, so that
+// SetTime takes away exactly what GetTimeOfDay adds. The rounding can give 24 itself.
+float TickHours(std::int32_t ticks, float hoursPerTick) {
+    const double total = static_cast<double>(ticks) * static_cast<double>(hoursPerTick);
+    return static_cast<float>(std::fmod(total, static_cast<double>(kHoursPerDay)));
+}
+
+// The same moment of the day as an hour from 0 up to, but not including, 24.
+float WrapHour(float hour) {
+    // fmod keeps the sign: 20 clock hours with an offset of -21 give -1, which becomes 23.
+    float wrapped = std::fmod(hour, kHoursPerDay);
+    if (wrapped < 0.0f) {
+        wrapped += kHoursPerDay;
+        // A remainder just below 0 is lost in the sum, which is then 24: that is midnight.
+        if (wrapped >= kHoursPerDay)
+            wrapped = 0.0f;
+    }
+    return wrapped;
+}
+
+// The hours per tick for a clock speed; 0 for a clock that stands still.
+float HoursPerTickFor(float speed) {
+    float hours = 0.0f;
+    if (speed > 0.0f) {
+        hours = 1.0f / speed;
+    } else if (speed < 0.0f) {
+        // A scale of 0 or below cannot be a speed: the clock stops.
+        const std::int32_t scale = GetSettings().defaultTimeScale;
+        hours = scale > 0 ? 1.0f / static_cast<float>(scale) : 0.0f;
+    }
+    // A tiny speed can make the division overflow to infinity; the clock then stops.
+    if (!std::isfinite(hours))
+        hours = 0.0f;
+    // Speed 2 gives 0.5 / 15, so 30 ticks make one game hour.
+    return hours * (1.0f / kTicksPerHour);
+}
+
+// The way back from the hours per tick to the speed; a stopped clock has speed 0.
+float SpeedFor(float hoursPerTick) {
+    return hoursPerTick != 0.0f ? 1.0f / (kTicksPerHour * hoursPerTick) : 0.0f;
+}
+
+}  // namespace
 
 int CWorld::Init() {
     paused_ = 0;
@@ -87,17 +141,14 @@
 }
 
 float CWorld::GetTimeOfDay() const {
-    // The offset can be negative: 20 clock hours with an offset of -21 give -1, which the next
-    // line turns into 23.
-    float t = std::fmod(static_cast<float>(tickCount_) * hoursPerTick_ + timeOffset_, 24.0f);
-    // A time set below 0 would otherwise read as a negative hour.
-    return t < 0.0f ? t + 24.0f : t;
+    // Both the offset and a time set below 0 can make the sum negative; WrapHour takes care of it.
+    return WrapHour(TickHours(tickCount_, hoursPerTick_) + timeOffset_);
 }
 
 void CWorld::SetTime(float hour) {
-    // Only the offset changes. With 450 ticks at 1/15 hour each the clock stands at 30, or 6 after
-    // fmod, so SetTime(8) stores 2 and GetTimeOfDay then reads fmod(32, 24) = 8.
-    timeOffset_ = hour - std::fmod(static_cast<float>(tickCount_) * hoursPerTick_, 24.0f);
+    // Only the offset changes. 450 ticks at 1/15 hour each make 30 hours, of which TickHours leaves
+    // 6, so SetTime(8) stores 2 and GetTimeOfDay then reads 6 + 2 = 8.
+    timeOffset_ = hour - TickHours(tickCount_, hoursPerTick_);
 }
 
 void CWorld::SetTimeSpeed(float speed) {
@@ -109,26 +160,13 @@
 }
 
 void CWorld::SetClockSpeed(float speed) {
-    float hours = 0.0f;
-    if (speed > 0.0f) {
-        hours = 1.0f / speed;
-    } else if (speed < 0.0f) {
-        // A scale of 0 or below cannot be a speed: the clock stops.
-        const std::int32_t scale = GetSettings().defaultTimeScale;
-        hours = scale > 0 ? 1.0f / static_cast<float>(scale) : 0.0f;
-    }
-    // A tiny speed can make the division overflow to infinity; the clock then stops.
-    if (!std::isfinite(hours))
-        hours = 0.0f;
-    // Speed 2 gives 0.5 / 15, so 30 ticks make one game hour.
-    hoursPerTick_ = hours * (1.0f / static_cast<float>(kTicksPerGameHourFactor));
+    // The offset stays, so the hour moves unless the caller sets it again.
+    hoursPerTick_ = HoursPerTickFor(speed);
 }
 
 void CWorld::GetTimeAndSpeed(float& hour, float& speed) const {
     hour = GetTimeOfDay();
-    // A stopped clock has speed 0.
-    speed =
-        hoursPerTick_ != 0.0f ? 1.0f / (static_cast<float>(kTicksPerGameHourFactor) * hoursPerTick_) : 0.0f;
+    speed = SpeedFor(hoursPerTick_);
 }
 
 float CWorld::GetNightLevel() const {
